When the temporary folder cannot take the files a write keeps for itself, they go into a private folder beside the target. Once that folder exists, it is used without another look. If something removes it between or during writes, the save fails although the target's disk is fine. If another target is chosen after a failure, the files still go beside the first one, and the failure box looks at the wrong folder.

A removed folder should be replaced. An empty one should give way to a folder beside the new target. Files already written must stay usable.

`MaiScratchFolder::folder` tests only the `beside_` pointer: if it is set, the function returns `beside_->path()` with a closing separator. It does not ask whether that folder still stands or whether `target_` still names the place it was made in. The work folder already has better treatment, because it is asked for again on each use and made anew when a cleaner took it away. The fallback deserves the same care, since by then it is the last place the files can go.

The first case is removal. Suppose the target folder is `/data/out` and the private folder is `/data/out/.vxdir-4711-abcdef`. A sync tool or the user deletes it after the first write. On the next write the present line still returns `/data/out/.vxdir-4711-abcdef/`, the callback cannot create its file there, and the user gets a failure box although `/data/out` has room. With the new lines `present()` gives false, the target is still `/data/out`, and `makeAgain()` puts the folder back under the same name. The callback then gets the same path and can write.

I try `makeAgain()` before making a fresh folder because `write` returns the path to its caller, who probably keeps it for the rest of the save. Keeping the name keeps that path meaningful, although files deleted along with the folder do not come back. `makeAgain()` fails when the name is taken or the folder cannot be made. Then I call `abandon()` before dropping the object, so that its destructor does not touch something that belongs to someone else, and the existing code below makes a new folder beside `target_`. If that also fails, its own error goes to the box.

The second case is a changed target. Say the work folder has refused the files and `/mnt/a` is full as well, so the write into `/mnt/a/.vxdir-4711-abcdef` fails. The user then picks a file in `/mnt/b`, and `setTargetFolder` stores that. Today the next write still goes to `/mnt/a`, because `beside_` wins over `target_`, and it fails again for lack of room. With the new lines the folder in `/mnt/a` is found to lie elsewhere and to be empty, so it is dropped, and a new one is made in `/mnt/b`.

The emptiness test is what makes this safe. A callback that fails is expected to remove what it wrote, so after a failure the folder is normally empty unless an earlier write succeeded. If it still holds something, such as a thumbnail that the save has yet to read, deleting it would break the save. In that case the folder stays and continues to be used, even though the target has moved. I considered resetting `beside_` in `setTargetFolder` whenever the folder changes, but that would delete such files without warning. The check counts hidden and system entries too, because a plain `QDir::isEmpty()` skips hidden files and could call a folder empty when it is not.

To decide whether a folder lies beside the target, I compare the cleaned parent of its path with the cleaned `target_`. A trailing slash on the target therefore makes no difference. If the two spell the same place differently, for example through a link, the worst outcome for an empty folder is that it is replaced by another one in that place, and a folder with files in it stays. An empty `target_` does not count as elsewhere in `folder`, so a folder that stands keeps serving while no target is chosen.

There is also the gap between the check and the end of the callback. The folder can disappear while `write` is working in it, and a check made beforehand cannot catch that. So after a failed callback I look once more: if the folder beside the target is gone, the loop goes round again, and `folder` replaces it. A local flag allows this one time per call. Without that bound, something that keeps deleting the folder could hold the program in the loop. A second loss goes on to the existing failure handling and its box.

The failure box needs a matching correction. `failed` passes `target_` to `Utl_WriteFailed`, which looks for the cause in the folder it is given. When earlier files keep the private folder beside the first target, the failed write happened there and not beside the new target, so the cause should be sought there. I pass the parent of the private folder only in that case. Otherwise the argument is still `target_` exactly as it was set, and the work folder case passes the same arguments as before.

All of this can live in small file-local helpers and the existing functions, because `RunFolder` already offers `present()`, `makeAgain()` and `abandon()`. The class needs no new member, and callers need no change. A caller can notice one thing: its callback may run once more when the private folder was taken away under it. That fits the way `write` already calls it again after the work folder refuses the files.

A test should force the fallback by having the callback report `ENOSPC` for the work folder. It should then delete the private folder between two writes and expect the second to succeed under the same path. Another should delete it inside the callback and expect exactly one more call. For the changed target, an empty folder should give way to one in the new place, while a folder with a file in it, including a hidden one, should survive with that file intact.

@@ -1,6 +1,7 @@
 #include "core/mai_scratch_folder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "core/autosave.h"
@@ -29,6 +30,25 @@
     }
 }
 
+namespace {
+
+// The folder that `made` was made in.
+QString MadeIn(const Plt::RunFolder& made) { return QDir::cleanPath(QFileInfo(made.path()).path()); }
+
+// True when `made` lies in the folder `target`.
+bool LiesIn(const Plt::RunFolder& made, const QString& target) { return MadeIn(made) == QDir::cleanPath(target); }
+
+// True when nothing is in `made`, hidden files and links that lead nowhere
+// counted too.
+bool HoldsNothing(const Plt::RunFolder& made) {
+    return QDir(made.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// True when a folder was made and no longer stands under its name.
+bool TakenAway(const std::unique_ptr<Plt::RunFolder>& made) { return made && !made->present(); }
+
+}  // namespace
+
 MaiScratchFolder::MaiScratchFolder() = default;
 
 MaiScratchFolder::~MaiScratchFolder() = default;
@@ -46,7 +66,21 @@
         // None can be made (or the run has none): beside the target.
         left_ = true;
     }
-    if (beside_) return beside_->path() + u'/';
+    if (beside_) {
+        // Another target may have been chosen since it was made.
+        const bool elsewhere = !target_.isEmpty() && !LiesIn(*beside_, target_);
+        if (!TakenAway(beside_)) {
+            // Files of earlier writes may still be wanted: with any in it,
+            // it stays where it is.
+            if (!elsewhere || !HoldsNothing(*beside_)) return beside_->path() + u'/';
+        } else {
+            // Under the name that earlier writes gave back, when it is free.
+            if (!elsewhere && beside_->makeAgain()) return beside_->path() + u'/';
+            // What may stand under the name now is not this run's.
+            beside_->abandon();
+        }
+        beside_.reset();
+    }
     if (target_.isEmpty()) return QString();
     // What killed runs left there goes first.
     Utl_SweepLeftTemporaries(target_);
@@ -69,13 +103,19 @@
 }
 
 void MaiScratchFolder::failed(QWidget* parent, const QString& file, int error) const {
-    // Beside the target once the work folder did not take the files.
-    if (left_) Utl_WriteFailed(parent, file, target_, false, error);
-    else Utl_WriteFailed(parent, file, work_, true, error);
+    if (!left_) {
+        Utl_WriteFailed(parent, file, work_, true, error);
+        return;
+    }
+    // Beside the target once the work folder did not take the files; beside
+    // an earlier target while files of earlier writes keep the folder there.
+    const bool elsewhere = beside_ && !LiesIn(*beside_, target_);
+    Utl_WriteFailed(parent, file, elsewhere ? MadeIn(*beside_) : target_, false, error);
 }
 
 QString MaiScratchFolder::write(QWidget* parent, const QString& file,
                                 const std::function<bool(const QString&, int&)>& write) {
+    bool again = false;  // the folder beside the target was lost once
     for (;;) {
         int error = 0;
         const QString into = folder(error);
@@ -84,6 +124,11 @@
             return QString();
         }
         if (write(into, error)) return into;
+        // Taken away while `write` was at work in it: once more, in a new one.
+        if (!again && TakenAway(beside_)) {
+            again = true;
+            continue;
+        }
         if (!leaveWorkFolder(error)) {
             failed(parent, file, error);
             return QString();
